ReadWholeFile can return true for a file it could not read. If the path is a directory, or the device fails partway through, the caller's bytes are replaced by nothing or by a fragment, and callers take that for the whole content. Such reads should return false with a reason and leave the caller's bytes alone, while an empty file still reads as success.

Folder sync failures in WriteFileAtomically are also misreported. The reason should belong to the call that failed, and failing to sync the parent of a newly created folder should not be described as failing to create that folder.

ReadWholeFile opens a std::ifstream, inserts in.rdbuf() into an ostringstream and then asks in.bad() whether the read went wrong. That question can never be answered with yes. The insertion pulls characters directly from the stream buffer, so the state of the ifstream object is not involved. A failure while extracting is recorded at most on the ostringstream, as a fail bit. The check therefore looks like error handling, but it is dead code once the file has opened.

The fail bit on the ostringstream does not help either. As the comment there says, an empty file sets the same bit, because no characters were inserted. If the read breaks after some characters have arrived, the standard library may simply treat the break as the end of the input. The stream interface thus gives no dependable way to tell an empty file, a complete file and a broken read apart, and I do not want to build the fix on it.

A directory is the simplest example. Suppose bytes holds "old" and the path names an existing directory. On Linux the usual standard libraries open it for reading without complaint, and only the first read fails with EISDIR. Under the present lines in.bad() is false, bytes becomes an empty string and the function returns true. With a descriptor, open also succeeds, but read returns -1, so the function returns false with "cannot read", the quoted path and the system text for EISDIR, and bytes still holds "old".

The more harmful example is a file of 40000 bytes on a device that reports EIO after the first 16384. Today the caller receives whatever arrived before the error, together with true. The preferences code both reads text through this function and writes a whole new document through WriteFileAtomically, so a fragment taken for the full file could probably end up saved over the good one. The new lines collect the first 16384 bytes in a local string, see the -1 from the next read, and return false without handing that fragment to anyone.

So I read through a POSIX descriptor, which the write side already uses. A result of zero means the end of the file and a negative result means an error, and errno holds the cause for Reason. The loop in ReadAll appends each chunk to its output and asks again until read returns zero. A short read needs no special treatment, because the next call continues from where the descriptor stands. EINTR is retried, since in that case nothing was transferred and the file itself is fine.

I considered asking for the file size first and reading exactly that many bytes. The size is only a snapshot, though: a file can grow or shrink meanwhile, and some special files report zero although they have content. Reading until zero is right in all these cases and needs no further system call. A fixed chunk of 16384 bytes on the stack is small enough for ordinary threads, and std::string takes care of growth.

An empty file needs no exception in this design. The first read returns zero, ReadAll returns true with an empty string, and the caller gets success with empty bytes, as it does today. A missing file still fails at the open step with the "cannot open" text. The local string content is moved into bytes only after ReadAll succeeds, which makes the promise in the header comment true for failed reads as well.

The second weakness concerns the reason text. SyncFolder calls fsync, stores the result in ok, calls close and returns ok. Its callers build their message from errno afterwards, so a close that sets errno replaces the cause of the failed fsync. If fsync fails with EIO and close then fails with EINTR, the text talks about an interrupted call, and the disk error is lost. That is unlikely on local disks, but when it happens the message sends the reader in the wrong direction.

Both SyncFolder and the new read path need a descriptor that is closed on every exit without disturbing errno, so I give them a small owner class, ReadDescriptor. Its destructor saves errno, closes the descriptor if it was opened, and puts errno back. Appending to a std::string can throw when memory runs out, and the destructor keeps the descriptor from leaking then. Such an exception now reaches the caller, whereas the stream insertion could swallow it. The class ignores the result of close, which is acceptable only because nothing is written through it. The descriptor that writes the temp file must keep its explicit close check, so I do not use the class there.

The third weakness sits where the parent folder is created. One condition covers both a failed create_directories and a failed SyncFolder on the parent, and both give "cannot create folder". Take a parent "x" with write and search permission but no read permission, and a target "x/new/a.json". The folder "x/new" is created, then opening "x" for the sync fails with EACCES, and the message says that "x/new" cannot be created although it now exists. Separating the two cases lets the second one say "cannot sync parent of new folder". The text for a real creation failure keeps its wording and its source, ec.message().

Nothing changes in the signatures, so callers such as the save data code, which throws when either function returns false, compile as before and now also learn about broken reads. The includes for fstream and sstream have no further purpose in the read path, and std::move deserves its own utility include. The opening comment still says that files are read back through streams, so it has to be corrected too.

A test should pin down the directory case first, because it needs no faulty hardware: ReadWholeFile on a temporary directory returns false, fills error and leaves a preset bytes value unchanged. Beside it belong an empty file, a file longer than 16384 bytes with embedded zero bytes, and one of exactly 16384 bytes, all compared byte for byte. The sync message can be checked with a parent that lacks read permission, provided that the test does not run as root, since root ignores that permission.

@@ -1,5 +1,5 @@
 /*
- * Replaces whole files through POSIX descriptors and reads them back through streams. A write
+ * Replaces whole files and reads them back, both through POSIX descriptors. A write
  * passes through create, write, sync, close and rename in that order, and a failure at any of
  * these removes the temp file. Both public functions return false with a text built from errno or
  * an error code, and touch the caller's output bytes only on success.
@@ -9,8 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +23,27 @@
 std::string Reason(const char* what, const std::filesystem::path& path) {
     return std::string(what) + " \"" + path.string() + "\": " + std::strerror(errno);
 }
+
+// Opens a file or folder for reading and closes it at the end of the scope, also when an exception
+// leaves it. Nothing is written through it, so a failed close loses no data. The close keeps errno
+// as it was, so Reason still describes the call that failed before it.
+class ReadDescriptor {
+public:
+    ReadDescriptor(const char* path, int flags) : fd_(::open(path, O_RDONLY | O_CLOEXEC | flags)) {}
+    ~ReadDescriptor() {
+        const int saved = errno;
+        if (fd_ >= 0) ::close(fd_);
+        errno = saved;
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // One write may take fewer bytes than asked: with 10 bytes and a first result of 4, the loop goes
 // on at offset 4 with 6 left. Empty input succeeds without a write.
@@ -43,14 +63,27 @@
     return true;
 }
 
+// Appends everything up to the end of the file. Only a result of 0 means the end; a negative one
+// is an error, and `bytes` then holds just the part read before it.
+bool ReadAll(int fd, std::string& bytes) {
+    char chunk[16384];
+    for (;;) {
+        ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n < 0) {
+            // A signal arrived before anything was read, so the same range is tried again.
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) return true;
+        bytes.append(chunk, static_cast<std::size_t>(n));
+    }
+}
+
 // A rename changes the folder, not the file, so the folder needs its own fsync. An empty path
 // means the current folder, as for a bare file name.
 bool SyncFolder(const std::filesystem::path& folder) {
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    ReadDescriptor fd(folder.empty() ? "." : folder.c_str(), O_DIRECTORY);
+    return fd.IsOpen() && ::fsync(fd.Get()) == 0;
 }
 
 }  // namespace
@@ -60,9 +93,14 @@
     std::error_code ec;
     if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
         std::filesystem::create_directories(folder, ec);
-        // A new folder's own entry must be durable too, or the file may vanish with it.
-        if (ec || !SyncFolder(folder.parent_path())) {
-            error = "cannot create folder \"" + folder.string() + "\": " + (ec ? ec.message() : std::strerror(errno));
+        if (ec) {
+            error = "cannot create folder \"" + folder.string() + "\": " + ec.message();
+            return false;
+        }
+        // A new folder's own entry must be durable too, or the file may vanish with it. The folder
+        // exists by now, so the text does not blame its creation.
+        if (!SyncFolder(folder.parent_path())) {
+            error = Reason("cannot sync parent of new folder", folder);
             return false;
         }
     }
@@ -106,20 +144,19 @@
 }
 
 bool ReadWholeFile(const std::filesystem::path& path, std::string& bytes, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    ReadDescriptor fd(path.c_str(), 0);
+    if (!fd.IsOpen()) {
         error = Reason("cannot open", path);
         return false;
     }
-    std::ostringstream buffer;
-    // An empty file sets the fail bit on the buffer, not on the input, so it still reads as
-    // success with empty bytes.
-    buffer << in.rdbuf();
-    if (in.bad()) {
+    // Collected apart from `bytes`, so a read that fails halfway hands no fragment to the caller.
+    // A folder opens without an error and fails here, at its first read.
+    std::string content;
+    if (!ReadAll(fd.Get(), content)) {
         error = Reason("cannot read", path);
         return false;
     }
-    bytes = std::move(buffer).str();
+    bytes = std::move(content);
     return true;
 }
 
